The date caption tests say nothing about fiscalYearEnd, although DateCaptions.h spells out a special rule for a year that starts on 29 February. The test that reads the report header through the data module knows a single period, April to March. Please cover the year end around February in leap and ordinary years, and dspDate and rekiFormats with 29 February and with a two-digit month followed by a one-digit day. Also check the header texts in the bound data module for fiscal years starting on other days, including agreement with the module's dspDate. Existing checks must stay as they are.

DateCaptions.h declares four functions: dspDate, rekiFormats, formatHeadDate and fiscalYearEnd. The opening comment of these tests speaks of dspDate, rekiFormats and reki, and no test here calls fiscalYearEnd. That function carries the least obvious rule of the four, because a year that starts on 29 February has no same date one year later. I want that rule pinned next to the captions that display its result. Another test may already touch the function, which still has to be checked, but a small table here does no harm in that case.

The header documents the rule precisely. The end is the day before the same date one year later, and a start on 29 February ends on 28 February of the next year, so that no day falls between it and a year starting on 1 March. The expected dates follow from that text, so I do not have to guess at the implementation.

Two simple implementations go wrong in different places, and this decides which rows matter. Adding a year with QDate and then stepping back one day turns 2024-02-29 into 2025-02-28 and then into 2025-02-27, which is one day short. Stepping back first and adding the year afterwards turns 2023-03-01 into 2023-02-28 and then into 2024-02-28, which loses the leap day. A table holding both starts catches either mistake.

I therefore put 2023-03-01, 2024-03-01, 2024-02-29 and 2023-02-28 in the table, with the ends 2024-02-29, 2025-02-28, 2025-02-28 and 2024-02-27. The last one guards against an over-eager fix that treats every start at the end of February as the end of a month. Three ordinary starts, 1 April, 1 January and 15 October, show the plain rule beside them.

The western dspDate rows have a related gap. They show both parts with one digit (4月 1日), a one-digit month with a two-digit day ( 3月31日) and both parts with two digits (11月10日). The fourth combination, a two-digit month with a one-digit day, is absent. A routine that padded the day to two places only when the month has one digit would pass those rows.

For QDate(2024, 10, 9) with kubun 1 and wareki 1, the expected text is "(自)2024年10月 9日", with a blank before the day only. Its mirror image, QDate(2024, 9, 10) with kubun 2, gives "(至)2024年 9月10日". I take 9 and 10 on purpose, because they sit on either side of the change from one digit to two. An era row for 1 December and two rows for 29 February complete the group.

The rekiFormats table needs the same days, because there the blanks are part of a pattern built from the dates and the text only appears once formatHeadDate applies it. A year from 2023-03-01 to 2024-02-29 should read "(至)2024年 2月29日" in western style with p at 0, and "令和06年2月29日" in era style with p at 1. The year from 2024-10-01 to 2025-09-30 puts the blank before the day at the start and before the month at the end.

I also add the year from 2018-12-01 to 2019-11-30 in era style. The start belongs to 平成30 and the end to 令和01, so each date has to get its own era, and this time the month has two digits on both sides. For these rows I compare the displayed text and not the pattern string, because the text is what a report shows, and I would only be inferring the exact quoting of a pattern for such dates.

In the data module, the present test inserts one Head row, 2024-04-01 to 2025-03-31, with the dates written into the INSERT call. Every text it reads back through dispHeadText therefore comes from that one period. The path from the Head row through reki to the header text deserves a few more years, since that is where a wrong blank or a wrong era would reach a printed heading.

To run other periods I need the same preparation: set DataPathName and WorkPath, call DataPath, create Head in the work database and insert the row. Copying those lines into a second test would also duplicate the order they depend on. I turn them into bindWithHead, which takes the start and end dates. The existing test calls it with 2024-04-01 and 2025-03-31, so its Head row holds the same three values as before.

The obvious alternative is to keep one data module and update its Head row between cases. I decide against it because DM.h says that the period, once known, is kept until a run sets it or forgetPeriod drops it. Such a test would mostly exercise that bookkeeping. A fresh TempDir and a fresh ScopedDM for each case cost a little time but keep the cases independent. ScopedDM is declared after TempDir, so the module is destroyed before its folder is removed.

The new header test takes only the start of each year and gets the end from fiscalYearEnd, which ties the two halves together. For the start 2024-02-29 with WarekiFlg 0, reki(0) should lead to "(自)令和06年 2月29日" and "(至)令和07年 2月28日", and reki(1) to "令和07年2月28日" for the end. For 2024-10-10 in western style the end is 2025-10-09, shown as "(至)2025年10月 9日" and then as "2025年10月9日".

The same test also compares the header texts with the module's own dspDate: kubun 1 for the start, kubun 2 for the end after reki(0), and kubun 0 for the end after reki(1). The two routes build their text separately, one through a pattern and one directly, and the header documents the same wording for both. The literal texts stay beside these comparisons, because agreement alone would also hold if both routes were wrong in the same way.

The opening comment has to follow. It says that the last test needs a bound data module, and with the new header test this is true of the last two. I correct that sentence, mention fiscalYearEnd, and say that bindWithHead takes care of calling DataPath before Head is created. The requirement that reki runs before dispHeadText still stands, and both tests respect it.

@@ -1,9 +1,10 @@
 /*
  * Checks how accounting dates become captions. dspDate turns one date into era (和暦) or western
  * text, with an optional (自)/(至) prefix and space padding. rekiFormats builds the format strings
- * for a period's start date, end date and fiscal-year head. The data module's reki applies those
- * formats to the Head row of the work database. The last test needs a bound data module: DataPath
- * must run before Head is created, and reki must run before dispHeadText or the DispHead dataset's
+ * for a period's start date, end date and fiscal-year head, and fiscalYearEnd gives the last day
+ * of the year that starts on a date. The data module's reki applies the formats to the Head row of
+ * the work database. The last two tests need a bound data module: DataPath must run before Head is
+ * created (bindWithHead does both), and reki must run before dispHeadText or the DispHead dataset's
  * field formats are read.
  */
 #include "DmTables.h"
@@ -49,6 +50,13 @@
         {QDate(2024, 4, 1), 1, 1, "(自)2024年 4月 1日"},
         {QDate(2025, 3, 31), 2, 1, "(至)2025年 3月31日"},
         {QDate(2025, 11, 10), 1, 1, "(自)2025年11月10日"},
+        // month and day are padded independently of each other
+        {QDate(2024, 10, 9), 1, 1, "(自)2024年10月 9日"},
+        {QDate(2024, 9, 10), 2, 1, "(至)2024年 9月10日"},
+        {QDate(2024, 12, 1), 1, 0, "(自)令和06年12月 1日"},
+        // the leap day
+        {QDate(2024, 2, 29), 0, 1, "2024年2月29日"},
+        {QDate(2024, 2, 29), 2, 0, "(至)令和06年 2月29日"},
         // anything else is empty
         {QDate(2024, 4, 1), 3, 0, ""},
         {QDate(2024, 4, 1), -1, 1, ""},
@@ -60,6 +68,31 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " kubun " + std::to_string(c.kubun)
                      + " wareki " + std::to_string(c.wareki));
         EXPECT_EQ(dspDate(c.date, c.kubun, c.wareki), QString::fromUtf8(c.text));
+    }
+}
+
+// One fiscal year: the day it starts on and the day it ends on.
+struct YearCase {
+    QDate start, end;
+};
+
+TEST(DateCaptions, FiscalYearEndIsTheDayBeforeTheNextYear)
+{
+    const YearCase cases[] = {
+        {QDate(2024, 4, 1), QDate(2025, 3, 31)},
+        {QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {QDate(2024, 10, 15), QDate(2025, 10, 14)},
+        // a year from 1 March ends on the last day of February, leap day included
+        {QDate(2023, 3, 1), QDate(2024, 2, 29)},
+        {QDate(2024, 3, 1), QDate(2025, 2, 28)},
+        // 29 February has no same date a year later: the year runs up to 1 March
+        {QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        // 28 February has one, also when the next year is a leap year
+        {QDate(2023, 2, 28), QDate(2024, 2, 27)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fiscalYearEnd(c.start), c.end);
     }
 }
 
@@ -88,6 +121,16 @@
          "令和02年3月31日"},
         {QDate(2019, 5, 1), QDate(2019, 12, 31), 0, 0, "令和01 年度", "(自)令和01年 5月 1日",
          "(至)令和01年12月31日"},
+        // a year that ends on the leap day
+        {QDate(2023, 3, 1), QDate(2024, 2, 29), 1, 0, "2023 年度", "(自)2023年 3月 1日",
+         "(至)2024年 2月29日"},
+        {QDate(2023, 3, 1), QDate(2024, 2, 29), 0, 1, "令和05 年度", "(自)令和05年 3月 1日",
+         "令和06年2月29日"},
+        // a two-digit month with a one-digit day at the start, the second year across two eras
+        {QDate(2024, 10, 1), QDate(2025, 9, 30), 1, 0, "2024 年度", "(自)2024年10月 1日",
+         "(至)2025年 9月30日"},
+        {QDate(2018, 12, 1), QDate(2019, 11, 30), 0, 0, "平成30 年度", "(自)平成30年12月 1日",
+         "(至)令和01年11月30日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jiText));
@@ -110,10 +153,10 @@
               QStringLiteral("gg''ee'年'm'月'd'日'"));
 }
 
-TEST(DateCaptions, RekiSetsTheFormatsOfTheReportHeader)
-{
-    peltest::TempDir tmp;
-    ScopedDM dm(tmp.path());
+// Binds dm to a data and a work folder under tmp and gives it a Head whose one period starts on ji,
+// which is also its 会計期首, and ends on shi.
+void bindWithHead(ScopedDM& dm, const peltest::TempDir& tmp, const QDate& ji, const QDate& shi)
+{
     dm->state().DataPathName = tmp.sub("2024", true);
     dm->state().WorkPath = tmp.sub("WKData", true);
     // DataPath binds the data and work folders from the two state paths set above; Head is then
@@ -121,7 +164,14 @@
     dm->DataPath();
     dm->WWW().createTable(dmtest::head());
     dm->WWW().exec("INSERT INTO Head (\"会計期首\", \"自期日\", \"至期日\") VALUES (?, ?, ?)",
-                   {QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2025, 3, 31)});
+                   {ji, ji, shi});
+}
+
+TEST(DateCaptions, RekiSetsTheFormatsOfTheReportHeader)
+{
+    peltest::TempDir tmp;
+    ScopedDM dm(tmp.path());
+    bindWithHead(dm, tmp, QDate(2024, 4, 1), QDate(2025, 3, 31));
 
     // reki reads the Head row and stores the formats, so after each WarekiFlg change reki must run
     // again before the texts change.
@@ -165,4 +215,44 @@
     head.close();
 }
 
+// One fiscal year in the report header: the day it starts on, the year style, the start and end
+// texts after reki(0) and the end text after reki(1).
+struct HeaderCase {
+    QDate start;
+    int wareki;
+    const char* jiText;
+    const char* shiText;
+    const char* plainShiText;
+};
+
+TEST(DateCaptions, RekiWordsFiscalYearsOfOtherStartDays)
+{
+    const HeaderCase cases[] = {
+        {QDate(2023, 3, 1), 1, "(自)2023年 3月 1日", "(至)2024年 2月29日", "2024年2月29日"},
+        {QDate(2024, 2, 29), 0, "(自)令和06年 2月29日", "(至)令和07年 2月28日", "令和07年2月28日"},
+        {QDate(2018, 12, 1), 0, "(自)平成30年12月 1日", "(至)令和01年11月30日", "令和01年11月30日"},
+        {QDate(2024, 10, 10), 1, "(自)2024年10月10日", "(至)2025年10月 9日", "2025年10月9日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jiText);
+        const QDate shi = fiscalYearEnd(c.start);
+        // A data module of its own per year, so that no period is carried over.
+        peltest::TempDir tmp;
+        ScopedDM dm(tmp.path());
+        bindWithHead(dm, tmp, c.start, shi);
+        dm->state().WarekiFlg = c.wareki;
+
+        dm->reki(0);
+        EXPECT_EQ(dm->dispHeadText("自期日"), QString::fromUtf8(c.jiText));
+        EXPECT_EQ(dm->dispHeadText("至期日"), QString::fromUtf8(c.shiText));
+        // The header's patterns and dspDate word the same day alike.
+        EXPECT_EQ(dm->dispHeadText("自期日"), dm->dspDate(c.start, 1));
+        EXPECT_EQ(dm->dispHeadText("至期日"), dm->dspDate(shi, 2));
+
+        dm->reki(1);
+        EXPECT_EQ(dm->dispHeadText("至期日"), QString::fromUtf8(c.plainShiText));
+        EXPECT_EQ(dm->dispHeadText("至期日"), dm->dspDate(shi, 0));
+    }
+}
+
 }  // namespace
